While the track window waits for its page, Timer2 fires every 10 ms, and each firing does the full work even when it cannot achieve anything. It queries a page that is still loading, it queries again after the run has finished or been cancelled, and each progress report forces an immediate repaint of the bar, even at an unchanged position. This takes time from the page's own computation. Ticks should cost almost nothing in those cases. A loading page may be queried less often, and the bar may be painted slightly later, but it must still follow the reported position.

The hot path of this window is Timer2Timer(). Timer2 has an interval of 10 ms, so about a hundred ticks a second are possible while the window waits for its track. Each tick increments HierOptellen and then calls SearchForTracks() without any condition. That function reads the page's progress and its result, and it reports back to the window through SetProgress(). I want to keep the tick rate, because it decides how soon a finished track is noticed, and reduce what a tick does when it cannot bring the run forward.

The clearest waste is in SetProgress(). It clamps the position, calls setValue() and then always calls repaint(). QProgressBar::setValue() returns early when the value is unchanged, but repaint() does not: it paints synchronously, inside the poll. The track is computed point by point, so many consecutive polls probably report the same position. Each of those still pays for a full paint of the bar, including the dialog background behind it if the style does not paint opaquely.

With a maximum of 10 and a reported position of 4 on twenty polls in a row, the present lines call setValue(4) twenty times and repaint twenty times. Under the new lines the first of these polls sets the value and requests a paint, and the other nineteen return as soon as they see that value() is already 4. A position of 12 is still clamped to 10, so the comment about out-of-range values remains true, and a second 12 is recognised as unchanged because the comparison uses the clamped value.

Simply deleting repaint() is tempting, since setValue() paints by itself. However, Qt does so only when the bar has grown by more than a chunk of the style, or when it reaches either end of its range. The bar would then move in coarser steps than today. I therefore call update() after setValue() when the filled part changes its length in whole pixels. The event loop merges such requests, and the poll no longer waits for the paint. When setValue() has already painted, one more paint can follow, which is no more than today.

The pixel comparison matters for long point lists. Take a bar 200 pixels wide with a maximum of 1000. Positions 501 and 503 both fill 100 pixels, so moving from one to the other requests no paint, while moving on to 505 gives 101 pixels and does. Since the pixel length never decreases as the value grows, comparing each value with the one before it cannot miss a step. The value itself is always stored, so any later paint draws the latest position. The multiplication is done in qint64, so a large point count cannot overflow it.

The busy bar needs its own check. When ProgressBar1Max is 2 or less, the maximum becomes 0 and every position is clamped to 0. Today each report repaints that bar on top of the animation the style already runs for it. In the new code FilledPixels() returns 0 for an empty range, which also avoids a division by zero, and repeated reports return early. The movement is then left to the style alone, and I say so next to setMaximum(), where the busy case is explained.

The second waste is querying a page that has no document yet. ChromiumBrowser offers hasDocument(), which is true once a document has loaded since the browser was created. Before that there can hardly be a progress value or a result to read, yet the present code calls SearchForTracks() at tick 1, tick 2 and so on. The new code does so only when HierOptellen is a multiple of ten during that phase, so with a document arriving at tick 25 it queries at ticks 10 and 20 and then at every tick from 25 on.

I considered not querying at all before hasDocument() is true, or starting Timer2 from a load signal. Either would make the whole run depend on one report from the browser: if it never came although the page worked, the window would wait until its timeout. Querying at every tenth tick costs little and leaves SearchForTracks() able to find a result anyway. In that unlikely case the result is noticed at most about 100 ms later than now.

I also considered lengthening Timer2's interval while the progress stands still. That would delay the moment a finished track is noticed, and it would change how fast HierOptellen grows. SearchForTracks() may use that count, which still has to be checked, so I keep incrementing it at every tick, including the ones that leave the page alone. The interval remains 10 ms; it only gets a name, because the rate for a loading page is expressed in ticks of it.

The third case is a tick after TracksZoeken has become 2. Cancel sets that value and the wait then closes the dialog, but a Timer2 event may be handled before the wait looks again. Today such a tick starts another query whose answer nobody needs, and the close may have to wait for it. A check in Timer2Timer() covers both the finished and the cancelled run in one place. Stopping Timer2 on Cancel would be weaker, since SearchForTracks() can start the timer again through the window.

No declaration has to change. The two helpers and the two constants fit in an unnamed namespace, and the only state needed is already in HierOptellen and in ProgressBar1->value(). What remains observable is small: a loading page is queried less often, and a paint can arrive one pass of the event loop later than the report. RunTrackWindow() keeps its signature, and its caller in the route track code still gets the outcome from FormVexa.

A test should count paint events on ProgressBar1 while the same position is reported repeatedly, and expect none after the first paint has been processed. It should also pin down that 12 with a maximum of 10 gives a value() of 10, and that a maximum of 0 does not divide by zero. For the ticks, it should check that HierOptellen rises on each timeout, and that no query happens once TracksZoeken is 2. A full run with a page that answers should still finish with the track taken.

@@ -5,6 +5,10 @@
  * FormVexa_.TracksZoeken is 2. Timer2's polls, the Cancel button, Escape and closing the window
  * all act through that shared state, and Timer1Timer() alone then closes the dialog. The caller
  * reads the outcome from FormVexa, not from the dialog's result code.
+ *
+ * Timer2 ticks for as long as the page computes, so a tick does only what can bring the run
+ * forward: it asks a page that is still loading less often, asks nothing once the run is over, and
+ * has the progress bar painted only when the bar changes.
  */
 #include "TrackWindow.h"
 
@@ -29,6 +33,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The time between two ticks of Timer2, in milliseconds.
+constexpr int Timer2IntervalMs = 10;
+// A page without a document has nothing to tell yet, so it is asked only once in this many ticks.
+// It is still asked, so that the run does not depend on the browser's report of the document.
+constexpr int TicksPerLoadingPoll = 10;
+
+// Whether the page is to be asked at this tick (the first tick is 1).
+bool PollIsDue(const ChromiumBrowser &page, int tick)
+{
+    return page.hasDocument() || tick % TicksPerLoadingPoll == 0;
+}
+
+// The length of the bar's filled part at this value, in whole pixels; 0 for a busy bar, which has
+// no filled part. The frame of the bar is not taken off, so the length can be a little too large,
+// which does not matter for telling whether it changes.
+int FilledPixels(const QProgressBar &bar, int value)
+{
+    const qint64 steps = qint64(bar.maximum()) - bar.minimum();
+    if (steps <= 0)
+        return 0;
+    return static_cast<int>((qint64(value) - bar.minimum()) * bar.width() / steps);
+}
+
+} // namespace
 
 // Does not own the window, which lives on the stack of RunTrackWindow().
 TFormCreateTracks *FormCreateTracks = nullptr;
@@ -87,7 +118,7 @@
     connect(Timer1, &QTimer::timeout, this, &TFormCreateTracks::Timer1Timer);
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(10);
+    Timer2->setInterval(Timer2IntervalMs);
     connect(Timer2, &QTimer::timeout, this, &TFormCreateTracks::Timer2Timer);
 
     // Must stay last: FormCreate() uses the browser and Timer1 made above.
@@ -125,7 +156,8 @@
 {
     Timer1->stop();
     // A ProgressBar1Max of 12 gives a maximum of 10; 2 or less gives 0, which Qt shows as a busy
-    // bar.
+    // bar. The style keeps a busy bar moving by itself, so SetProgress() need not repaint it at
+    // every poll.
     ProgressBar1->setMaximum(std::max(0, FormVexa_.ProgressBar1Max - 2));
     bool finished = FormVexa_.TracksZoeken == 2 && FormVexa_.CancelCreatingTracks == 1; // cancelled already
     if (!finished) {
@@ -162,7 +194,14 @@
 
 void TFormCreateTracks::Timer2Timer()
 {
+    // Counts every tick, also one that leaves the page alone.
     ++FormVexa_.HierOptellen;
+    // Finished or cancelled, but the wait in Timer1Timer() has not looked yet: another answer of
+    // the page would only hold up the close.
+    if (FormVexa_.TracksZoeken == 2)
+        return;
+    if (!PollIsDue(*Chromium1, FormVexa_.HierOptellen))
+        return;
     // TrackWindowPoll is a private base, so only code inside this class can pass the window on as
     // one.
     SearchForTracks(FormVexa_, *this);
@@ -206,8 +245,18 @@
 {
     // QProgressBar ignores a value outside its range, so with a maximum of 10 a position of 12 is
     // shown as 10.
-    ProgressBar1->setValue(std::clamp(position, ProgressBar1->minimum(), ProgressBar1->maximum()));
-    ProgressBar1->repaint();
+    const int value = std::clamp(position, ProgressBar1->minimum(), ProgressBar1->maximum());
+    const int previous = ProgressBar1->value();
+    // A poll often brings the position that is already set.
+    if (value == previous)
+        return;
+    // setValue() paints by itself only at the ends of the range and after a step larger than a
+    // chunk of the style.
+    ProgressBar1->setValue(value);
+    // Smaller steps are painted from the event loop, which merges the requests, and only when they
+    // move the end of the filled part.
+    if (FilledPixels(*ProgressBar1, value) != FilledPixels(*ProgressBar1, previous))
+        ProgressBar1->update();
 }
 
 void RunTrackWindow(FormVexaState &FormVexa, Services &)
